ParseTime is awkward to read and check. Its state is split between the text and a separate index, and most of the optional parts of a timestamp (separator, seconds, fraction, zone) repeat their own bounds test, character comparison and increment, although the file already has helpers for matching and advancing. One forgotten test or increment there would misread a save's time. Please make the parser express each step plainly, with a single notion of what is still unread. Every timestamp must be accepted, rejected and converted as it is today, and the comments must still describe the code.

ParseTime keeps two pieces of state for one idea. The text stays fixed, and pos says how much of it has been read, so Digits and Expect both take the pair. The date part reads well, because it is a chain of those helpers. The time part does not: the separator, the colon before the seconds, the fraction, the zone letter and the sign are all handled by hand, with a comparison of pos against text.size(), an index into text and a separate increment.

The cause is that the state needs two variables, and that Expect is used only for mandatory characters. Expect already returns false without moving when the character is absent, which is exactly what an optional character needs. The block for the seconds, for example, tests for ':' and then increments pos, which is a successful Expect written out. Each such copy is a place where a bounds test or an increment can be lost in a later change.

I want the unread text itself to be the state. ParseTime takes its std::string_view by value, so it can shorten that view without affecting the caller's string. Digits and Expect then take the view by reference and call remove_prefix on a match. "Is there anything left" becomes text.empty(), and a test for the next character becomes starts_with, which is safe on an empty view. The file already uses the C++20 calendar types, so the character overload of starts_with is within its language version.

Keeping pos and only calling Expect in more places would be smaller, but the sign, the fraction loop and the end check would still need index arithmetic. A small reader class would hide the index, but it would wrap a view that can already do this job. Matching the whole form with std::regex would move the rules into a pattern, and the range checks would still have to follow it. Shortening the view fits the existing helpers best.

Two spots need care because Expect consumes what it matches. The separator test chains three negated calls with &&, so it stops at the first match and takes one character at most. The zone test must not go on to read an offset after a 'Z'. With the present lines, "2024-05-01T01:30Z+02:00" moves past 'Z', skips the offset branch and fails because pos is not at the end. With the new condition, the match on 'Z' makes the whole && chain false, "+02:00" remains, and the check for an empty view returns std::nullopt as well.

The fraction needs at least one digit, and its value is discarded. I read the first digit with Digits and a width of 1, fail if that fails, and then repeat the same call until it returns false. Reading one digit at a time also means that a long fraction cannot overflow the int. For "2024-05-01T13:45:30." the present code steps over the '.' to position 20, finds pos equal to start and gives none. In the new code the view is empty after the '.', so the first Digits call fails and the result is the same.

A valid offset shows the normal path. For "2024-05-01T01:30+02:00" the present code reaches the sign at position 16, reads oh as 2 and om as 0, ends at position 22, which is the size, and gets offsetMinutes 120. In the new code the view is "+02:00" at that point, then "02:00", then ":00", then "00", and finally empty, again with offsetMinutes 120. The colon inside the offset stays optional, so the result of that one Expect call is deliberately ignored, and a short comment should say so.

The comments that speak of a position have to change with the code, both at the top of the file and above Digits. The signature of ParseTime stays as it is, so the tests and the fuzz target that call it need no change. A test should pin the cases where consumption could go wrong: a bare date, a lower-case 't' and 'z', a trailing '.', an offset with and without its colon, and text left over after the zone.

@@ -1,6 +1,6 @@
 /*
  * Converts a slot as read from an answer into a Save, parsing its timestamp into UTC seconds.
- * ParseTime walks the text once with a shared position that Digits and Expect advance on success,
+ * ParseTime reads the text from its front, where Digits and Expect drop what they have matched,
  * and gives none at the first mismatch. FromJson then leaves Time at its default and still returns
  * the slot.
  */
@@ -9,24 +9,23 @@
 namespace cv {
 namespace {
 
-// Reads exactly `digits` decimal digits at `pos`, moving past them.
-bool Digits(std::string_view text, std::size_t& pos, int digits, int& value) {
-    // Checked before any read, so short text fails cleanly. On failure pos stays put, though value
+// Reads exactly `digits` decimal digits from the front of `text`, dropping them from it.
+bool Digits(std::string_view& text, std::size_t digits, int& value) {
+    // Checked before any read, so short text fails cleanly. On failure text stays put, though value
     // may hold a partial number.
-    if (pos + digits > text.size()) return false;
+    if (text.size() < digits) return false;
     value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const char c = text[pos + i];
+    for (const char c : text.substr(0, digits)) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    pos += digits;
+    text.remove_prefix(digits);
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+bool Expect(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -45,47 +44,41 @@
 
 std::optional<std::chrono::sys_seconds> Save::ParseTime(std::string_view text) {
     using namespace std::chrono;
-    std::size_t pos = 0;
     int y = 0, mo = 0, d = 0;
-    if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, d))
+    if (!Digits(text, 4, y) || !Expect(text, '-') || !Digits(text, 2, mo) || !Expect(text, '-') ||
+        !Digits(text, 2, d))
         return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Catches dates that have the right form but do not exist, such as 2023-02-29 or month 00.
     if (!date.ok()) return std::nullopt;
     int h = 0, mi = 0, s = 0;
     int offsetMinutes = 0;
-    if (pos < text.size()) {
-        if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
-        ++pos;
-        if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi))
-            return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!Digits(text, pos, 2, s)) return std::nullopt;
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
+    if (!text.empty()) {
+        if (!Expect(text, 'T') && !Expect(text, 't') && !Expect(text, ' ')) return std::nullopt;
+        if (!Digits(text, 2, h) || !Expect(text, ':') || !Digits(text, 2, mi)) return std::nullopt;
+        if (Expect(text, ':')) {
+            if (!Digits(text, 2, s)) return std::nullopt;
+            if (Expect(text, '.')) {
                 // A fraction needs at least one digit and is then dropped, not rounded: 15.999
                 // counts as 15.
-                const std::size_t start = pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-                if (pos == start) return std::nullopt;
+                int digit = 0;
+                if (!Digits(text, 1, digit)) return std::nullopt;
+                while (Digits(text, 1, digit)) {}
             }
         }
         if (h > 23 || mi > 59 || s > 59) return std::nullopt;
         // A time without a zone is taken as UTC.
-        if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-            ++pos;
-        } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            const int sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
+        if (!Expect(text, 'Z') && !Expect(text, 'z') &&
+            (text.starts_with('+') || text.starts_with('-'))) {
+            const int sign = text.front() == '-' ? -1 : 1;
+            text.remove_prefix(1);
             int oh = 0, om = 0;
-            if (!Digits(text, pos, 2, oh)) return std::nullopt;
-            if (pos < text.size() && text[pos] == ':') ++pos;
-            if (!Digits(text, pos, 2, om) || oh > 23 || om > 59) return std::nullopt;
+            if (!Digits(text, 2, oh)) return std::nullopt;
+            Expect(text, ':');  // the colon may be left out
+            if (!Digits(text, 2, om) || oh > 23 || om > 59) return std::nullopt;
             offsetMinutes = sign * (oh * 60 + om);
         }
-        if (pos != text.size()) return std::nullopt;
+        if (!text.empty()) return std::nullopt;
     }
     // The offset is subtracted to reach UTC: 2024-05-01T01:30+02:00 has offsetMinutes 120 and
     // becomes 2024-04-30 23:30. A bare date gives midnight.
